When a shortcut file or an OK in the keyboard shortcuts dialog does not do what the user expected, nothing is left to diagnose it with. Failures appear only in a message box. A loaded file that changes nothing looks just like one that worked. An existence check that fails before a save is ignored silently, and so is a key on the list that has no shortcut value.

Please have the dialog log these cases, along with successful saves, the conflicts present after a load, and the keys that a load or OK changes. Message boxes and results must stay as they are.

The dialog reports to the user and to nobody else. `saveToFile`, `loadFromFile` and `confirm` each show a message box when something fails, and once it is closed the reason is gone. The box for a failed save or load contains only the text returned by `exportToFile` or `importFromFile`, so whether the file is named depends on that text. Someone investigating afterwards has nothing to start from.

The successful paths say even less. `importFromFile` is documented to skip unknown command names and values that are no whole number from 0 to 65535, and it still answers with an empty text. `loadFromFile` then simply calls `fillList`. If a file has one usable entry among many unknown ones, or none at all, the user sees a list that is nearly or exactly the same as before, with no hint about why.

`saveToFile` also hides a condition on purpose. It passes an `error_code` to `std::filesystem::exists` and never reads it, because an error counts as a missing file and the file is written without asking. I keep that decision, but it deserves a warning, since it is the one route on which an existing file could be overwritten without the question. A file that is merely absent does not set the error, so an ordinary first save stays free of warnings.

For the output I use Qt's logging categories, since the file is already built on Qt and a category can be filtered by name from outside. `getText` has an error sink of its own, but that one is for missing texts and would be the wrong channel. The category is `qv.shortcuts` with `QtInfoMsg` as its threshold, so information and warnings appear unless a logging rule says otherwise. Failures are warnings; saves, key changes and keys without a value are information.

The most useful record is which commands ended up with a different key. I considered logging inside each editing method, but the working copy can be changed many times and then cancelled, so most of those messages would describe nothing that took effect. Comparing the active set with the working copy in `confirm` gives the net result of all edits together, including keys that `redefine` took away from other commands. A load gets its own comparison, because there the question is what the file did.

Both comparisons go through one helper, `logKeyChanges`, which takes an action text and the two sets. It writes a summary with the number of changed entries and the total, then one line per change. It compares entries at the same position when their names agree, and falls back to `findByName` when they do not. The two sets probably always have the same order, but the fallback keeps a shifted list from being reported as a mass of false changes. A command that the earlier set lacks counts as having had no key, which matches the value 0 that `findByName` returns for an unknown name.

Take a set of 120 commands in which `miRedo` holds Ctrl+Y, and suppose the user removes that key and presses OK. Today `confirm` stores the settings, assigns the set and closes without a trace. With the new lines it also logs "OK changed 1 of 120 shortcuts" followed by "miRedo: Ctrl+Y -> none". If a file `/tmp/old.scc` names only commands that no longer exist, loading it today just refills the list, whereas now the log says "Loading /tmp/old.scc changed 0 of 120 shortcuts", which points straight at the file.

Order matters in two places. In `confirm` the comparison has to run before `activeShortcuts().assign`, because afterwards both sets are equal and the result would always be 0. It also has to come after `saveAsUserSettings`, so that a failed store does not announce changes that never became active. In `loadFromFile` the keys have to be copied before the import, which I do with a local `TKeyboardShortcuts` and `assign`. That copy is made on each load even when the category is off, but a load is a single user action, so the cost is negligible.

After a successful load I also log a warning for each entry in `getDuplicates`, because a file can give two commands of one group the same key. The list is probably brought up to date by the import itself, which is worth checking there. It describes the whole set after the load, so a conflict that existed earlier is listed as well; the wording therefore says that the command shares its key and does not blame the file.

The last silent case is in `eventFilter`. `shortCutOfKeyEvent` answers 0 for a key without a virtual-key code, `assignTypedShortcut` does nothing for 0, and the event is still consumed, so the keyboard seems dead. I take the value into a local variable, log the Qt key and the native code when it is 0, and still pass it on, so the handling is the same. Keys that do have a value are not logged here, and without a selected entry the branch is not entered at all. Holding such a key down can repeat the message, which I accept for so rare a case.

The warnings are written before the corresponding message box opens. The box is modal, and a log that already holds the reason while the box waits is more helpful than one written after it is dismissed. Texts, buttons, return paths and the rule that a failed load does not refill the list all stay as they are.

A test can install a Qt message handler and check a few points: loading a file with one known command logs a count of 1 and the old and new key; loading a folder logs a warning that names the path and leaves the working copy alone; pressing OK without any change logs a count of 0. It should also check that a save to a new file produces the information message and no warning about the existence check. The existing dialog checks should hold as they are, since only log output is new.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,37 @@
 // Turns std::string values from the shortcut set into Qt text.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shortcut files, the stored settings and the keys that change with them. Information and warnings
+// are on by default; logging rules can turn them off under this name.
+Q_LOGGING_CATEGORY(lcShortcuts, "qv.shortcuts", QtInfoMsg)
+
+// The key's display text, with a word of its own for an entry that has no key.
+QString keyForLog(TShortCut value) {
+    return value ? qs(shortCutToDisplayText(value)) : QStringLiteral("none");
+}
+
+// Logs how many entries of after have another key than in before, then one line for each of them.
+void logKeyChanges(const QString& action, const TKeyboardShortcuts& before,
+                   const TKeyboardShortcuts& after) {
+    if (!lcShortcuts().isInfoEnabled()) return;
+    QStringList changes;
+    for (int32_t i = 0; i < after.getCount(); ++i) {
+        const TKeyboardShortcut& now = after.getShortcut(i);
+        // An entry at another position is looked up by name; one that before does not have counts
+        // as having had no key.
+        const bool samePlace = i < before.getCount() && before.getShortcut(i).name == now.name;
+        const TShortCut oldKey =
+            samePlace ? before.getShortcut(i).shortCut : before.findByName(now.name).shortCut;
+        if (oldKey == now.shortCut) continue;
+        changes.push_back(QStringLiteral("%1: %2 -> %3")
+                              .arg(qs(now.name), keyForLog(oldKey), keyForLog(now.shortCut)));
+    }
+    qCInfo(lcShortcuts).noquote() << action << "changed" << changes.size() << "of" << after.getCount()
+                                  << "shortcuts";
+    for (const QString& change : changes)
+        qCInfo(lcShortcuts).noquote() << change;
 }
 
 } // namespace
@@ -340,23 +373,42 @@
 
 void TDlgKeyboardShortCuts::saveToFile(const std::string& fileName) {
     std::error_code error;
-    // An error while checking existence counts as a missing file, so it is written without asking.
-    if (std::filesystem::exists(fileName, error) &&
+    const bool exists = std::filesystem::exists(fileName, error);
+    // An error while checking existence counts as a missing file, so it is written without asking;
+    // the log keeps the reason.
+    if (error)
+        qCWarning(lcShortcuts) << "Cannot check whether" << qs(fileName)
+                               << "exists, writing it without asking:" << qs(error.message());
+    if (exists &&
         showMessagePopup(fileName + getText("STRING_CONST.0148") + "\n" + getText("STRING_CONST.0149"),
                          TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     // A non-empty answer is the error text to show; empty means it was written.
     const std::string failure = FKeyboardShortcuts->exportToFile(fileName);
-    if (!failure.empty()) showMessagePopup(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    if (!failure.empty()) {
+        qCWarning(lcShortcuts) << "Saving shortcuts to" << qs(fileName) << "failed:" << qs(failure);
+        showMessagePopup(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return;
+    }
+    qCInfo(lcShortcuts) << "Saved" << FKeyboardShortcuts->getCount() << "shortcuts to" << qs(fileName);
 }
 
 void TDlgKeyboardShortCuts::loadFromFile(const std::string& fileName) {
+    TKeyboardShortcuts before;
+    before.assign(*FKeyboardShortcuts);
     const std::string failure = FKeyboardShortcuts->importFromFile(fileName);
     // After a failed load the list is not refilled.
     if (!failure.empty()) {
+        qCWarning(lcShortcuts) << "Loading shortcuts from" << qs(fileName) << "failed:" << qs(failure);
         showMessagePopup(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
+    // The import skips unknown names and unusable values without an error, so a count of 0 or a
+    // small one is the only sign of a file that does not fit.
+    logKeyChanges(QStringLiteral("Loading ") + qs(fileName), before, *FKeyboardShortcuts);
+    for (const TKeyboardShortcut& entry : FKeyboardShortcuts->getDuplicates())
+        qCWarning(lcShortcuts).noquote() << qs(entry.name) << "shares" << keyForLog(entry.shortCut)
+                                         << "with another command";
     fillList();
 }
 
@@ -366,10 +418,13 @@
     try {
         FKeyboardShortcuts->saveAsUserSettings();
     } catch (const std::exception& error) {
+        qCWarning(lcShortcuts) << "Storing the shortcuts in the settings failed:" << error.what();
         showMessagePopup(std::string("The shortcuts could not be stored: ") + error.what(),
                          TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
+    // Compared while the active set still has its old keys.
+    logKeyChanges(QStringLiteral("OK"), activeShortcuts(), *FKeyboardShortcuts);
     // Reached only after the settings were written, so the active set and the stored settings
     // agree.
     activeShortcuts().assign(*FKeyboardShortcuts);
@@ -400,7 +455,14 @@
             }
             // Every other key, Tab and arrows included, is consumed; without a selection it does
             // nothing.
-            if (getSelectedShortcut().index >= 0) assignTypedShortcut(shortCutOfKeyEvent(*key));
+            if (getSelectedShortcut().index >= 0) {
+                const TShortCut typed = shortCutOfKeyEvent(*key);
+                // Value 0 assigns nothing, so the log is the only sign that the key arrived.
+                if (typed == 0)
+                    qCInfo(lcShortcuts) << "Key" << key->key() << "with native code"
+                                        << key->nativeVirtualKey() << "has no shortcut value";
+                assignTypedShortcut(typed);
+            }
             return true;
         }
     }
